MLM_SEARCH can only look forwards. When a caller gives an iptStop that lies before iptStart, or before the cursor with a negative iptStart, the answer is always FALSE, so a program cannot offer "find previous" without collecting matches itself.

A plain search with such a range should find the nearest match before the start, lying wholly between iptStop and iptStart. Repeating it from the cursor with MLFSEARCH_SELECTMATCH should step back through earlier matches, not return the selected one again. Forward searches and MLFSEARCH_CHANGEALL must behave as they do today.

The search handler turns iptStart and iptStop into two positions, from and stop. A negative start stands for the cursor, a negative stop stands for the end of the text, and other values are clamped to the text. A plain search then passes both positions to e.model.find, which returns the first match that begins at or after from and ends at or before stop. When stop is smaller than from, no match can meet both conditions, so hit is empty, cchFound becomes 0 and the answer is FALSE.

That makes a range with its stop before its start useless today, although it has an obvious meaning: search backwards. I want to give it that meaning and add no flag. The search flags are declared in a platform header, so a new one would have to be added there before any program could use it. The two positions are already in the record, and their order is enough to express the direction. The only requests whose answers can differ are those that have no chance of a match now.

A concrete case shows the difference. Take the text "one two one two", which has 15 characters, the needle "one", the cursor at 15 with nothing selected, iptStart at -1 and iptStop at 0. Under the present lines from is 15 and stop is 0, so find has nothing to return and the caller gets FALSE. With the new lines the same request finds the match at 8, stores 8 in iptStart, sets cchFound to 3 and answers TRUE.

Repeating from the cursor needs care. With MLFSEARCH_SELECTMATCH a match at 8 is selected from 8 to 11, with the cursor at 11. If a backward search simply ended at the cursor, the next request would find the match at 8 again, because that match ends exactly at 11. So when iptStart is negative and the search goes backwards, I end the range at the selection's min() instead. The second request then ends at 8 and finds the match at 0. The third ends at 0, where no room is left for the needle, and answers FALSE.

I considered putting the cursor at the front of a match found backwards, which would also let a repeated backward search move on. It would make changing direction awkward, though: a forward search from the cursor would find the selected match once more. With the cursor always behind the match, as it is now, a forward search continues after the match and a backward one continues before it. A program can therefore alternate between the two directions without adjusting anything.

The direction itself is still decided by comparing stop with the cursor, not with the start of the selection. If the stop lies inside the selection and before the cursor, the search counts as backward, and its end may then fall before its beginning. The new helper find_last checks for that first and returns nothing, so the subtraction of two unsigned positions cannot wrap round. Equal positions remain a forward search over an empty range, which finds nothing, as before.

For the matching I want to keep using the model's find. Copying the text and calling rfind on it would be shorter, but it would not handle a search without MLFSEARCH_CASESENSITIVE, where the letters of code page 850 fold. A second comparison routine could drift away from the first. find_last therefore asks find repeatedly and keeps the last hit. Each further call starts one character behind the previous hit, not a whole needle behind it, because matches may overlap. In "aaaa" with the needle "aa", a backward search from 4 must give 2.

Running that loop from the stop up to the end of the range would visit every match in front of the wanted one. "Find previous" usually wants something close by, so the helper works through blocks of 4096 starting positions, the last block first, and returns as soon as a block contains a match. The blocks divide the starting positions, not the characters. Each call is allowed to read needle.size() - 1 characters past the last starting position of its block, so a match that crosses a boundary is still found.

For instance, a backward search for three characters from 5000 down to 0 first considers the starts 902 to 4997, and then the starts 0 to 901. A match at 901 reaches up to 904, and the second round reads exactly that far. No round goes beyond the end of the whole range, so a match that would reach past the caller's start is never returned.

A caller that does not select the match can also step back easily. iptStart receives the match position on success, as it does today, and the next match has to end at or before that position. Passing the record again unchanged therefore finds the previous match that does not overlap this one. When the match sits exactly at iptStop, both positions become equal and the following request answers FALSE. To search back to the beginning of the text, iptStop has to be 0, since a negative value keeps its meaning of the end of the text.

Replacing every match returns before the new branch is reached, so it keeps its handling of the range. A direction would add nothing to it, and I do not want a range that replaces nothing today to begin changing text. The forward case goes on calling find with the same arguments. The comments on the start, the stop and the cursor should describe both directions, because the meaning of a negative iptStart now depends on the direction.

Tests should pin down the sequence 8, 0 and FALSE for the example, with the cursor at 11 after the first match. They should also cover a change of direction, the overlapping needle, a match that begins exactly at iptStop, one that would end just past iptStart, and a search without case. A text longer than 4096 characters should have its match across a block boundary. A reversed range with MLFSEARCH_CHANGEALL should be checked to leave the text alone.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace pm::mle;
+
+// A backward search goes through the text in blocks of this many starting positions, the last
+// block first, so that a match close by is found without reading the text from its beginning.
+constexpr std::size_t kBackwardBlock = 4096;
 
 MRESULT yes_no(bool b) {
     return MRFROMLONG(b ? TRUE : FALSE);
@@ -187,7 +191,34 @@
     return yes_no(true);
 }
 
-// MLM_SEARCH: finds (and selects) the next match, or replaces every match in the range.
+// The last match that begins at or after begin and ends at or before end. The needle is not empty.
+std::optional<std::size_t> find_last(EditModel& model, std::string_view needle, std::size_t begin,
+                                     std::size_t end, bool case_sensitive) {
+    if (end < begin || end - begin < needle.size()) return std::nullopt;
+    // A match can begin only before this position; it moves down by one block at a time.
+    std::size_t starts_end = end - needle.size() + 1;
+    while (starts_end > begin) {
+        const std::size_t block =
+            starts_end - begin > kBackwardBlock ? starts_end - kBackwardBlock : begin;
+        // A match that begins at the block's last position reaches past the block by all but its
+        // first character, so that much more is read.
+        const std::size_t limit = starts_end + needle.size() - 1;
+        std::optional<std::size_t> last;
+        std::optional<std::size_t> hit = model.find(needle, block, limit, case_sensitive);
+        while (hit) {
+            last = hit;
+            // Matches may overlap: the last "aa" in "aaaa" begins at 2. So the search goes on one
+            // character further, not behind the whole match.
+            hit = model.find(needle, *hit + 1, limit, case_sensitive);
+        }
+        if (last) return last;
+        starts_end = block;
+    }
+    return std::nullopt;
+}
+
+// MLM_SEARCH: finds (and selects) the next match, or the previous one when the stop lies before
+// the start, or replaces every match in the range.
 MRESULT search(EditWindow& e, ULONG flags, PMLE_SEARCHDATA data) {
     // cchFind is signed, so it is tested before the cast to size_t. A refused request leaves the
     // caller's structure untouched.
@@ -195,7 +226,9 @@
     const std::string_view needle(data->pchFind, static_cast<std::size_t>(data->cchFind));
     const std::size_t size = e.model.text().size();
     // A negative start means the cursor and a negative stop means the end of the text; other
-    // values are kept within the text.
+    // values are kept within the text. A plain search whose stop lies before its start goes
+    // backwards; to reach the beginning of the text its stop has to be 0, since a negative one
+    // is the end.
     const std::size_t from = data->iptStart < 0 ? e.model.selection().cursor : clamped_ipt(e, data->iptStart);
     const std::size_t stop = data->iptStop < 0 ? size : clamped_ipt(e, data->iptStop);
     const bool case_sensitive = flags & MLFSEARCH_CASESENSITIVE;
@@ -215,18 +248,29 @@
         data->cchFound = replaced ? static_cast<USHORT>(needle.size()) : 0;
         return yes_no(replaced);
     }
-    std::optional<std::size_t> hit = e.model.find(needle, from, stop, case_sensitive);
+    std::optional<std::size_t> hit;
+    if (stop < from) {
+        // Backwards from the cursor means from the front of the selection. The cursor stands
+        // behind a match selected earlier, and starting there would find that match again.
+        const std::size_t end = data->iptStart < 0 ? e.model.selection().min() : from;
+        hit = find_last(e.model, needle, stop, end, case_sensitive);
+    } else {
+        hit = e.model.find(needle, from, stop, case_sensitive);
+    }
     if (!hit) {
         data->cchFound = 0;
         return yes_no(false);
     }
     // The caller's start is overwritten with the match position. To search from the cursor again,
-    // the caller has to set it back to a negative value.
+    // the caller has to set it back to a negative value. A backward search can also be repeated
+    // with the position left as it is, since the next match then has to end at or before it.
     data->iptStart = static_cast<IPT>(*hit);
     data->cchFound = static_cast<USHORT>(needle.size());
     if (flags & MLFSEARCH_SELECTMATCH) {
-        // The cursor lands behind the match, so a later search from the cursor goes on from there:
-        // a three-character needle found at 10 selects 10 to 13 with the cursor at 13.
+        // The cursor lands behind the match in both directions, so a later forward search from
+        // the cursor goes on from there: a three-character needle found at 10 selects 10 to 13
+        // with the cursor at 13. A later backward search goes on from 10, the selection's front,
+        // so the two directions can be mixed without finding the same match twice.
         e.model.select(*hit, *hit + needle.size());
         cursor_moved(e);
     }
